The spline window interpolation keeps its intermediate values in the TEGM2008FullGrid object itself, so two threads that ask one loaded grid for heights overwrite each other's work. The only way around that is to load the whole grid again for each thread. Please let a caller bring its own working storage to the window form of Velmor, so that threads can share one grid and interpolate side by side. Storage too small for the requested window should give status 1 and height 0. Existing calls must keep their results.

The window form of Velmor works in two stages. It copies the nodes of each window row into rowValues_, sets up a spline per row in rowCoefficients_ and collects the row values at x in rowResults_. It then runs one more spline across those results, with coefficients_ as its storage. All four arrays are members that the constructor sizes to kMaxWindow, so a call allocates nothing for them, but every call on the same object also writes to the same memory.

That is harmless while one thread uses the grid, and it is wrong as soon as two do. Take a window of 3 in which thread A's rows hold the constant heights 10, 11 and 12, while thread B works in a region where every node is 40. With the present lines, B can overwrite rowValues_ after A has filled it and before A evaluates its row splines. A then collects 40, 40 and 40 and reports 40 with status 0. With separate storage A keeps 10, 11 and 12, and at y = 1 the spline across them gives 11, whatever B does meanwhile.

The class declaration already provides for the remedy: a public TWindowWorkspace with the same four arrays, a const Velmor that takes one, a private const Bilinear, and a single workspace_ member. The definitions have to follow it. The constructor's initialiser list therefore moves to the TWindowWorkspace constructor with the same sizes, and the grid's own constructor is left with loading the file and raising its exception when that fails.

I considered a mutex around the window computation. It would make the results correct, but threads would wait for each other through the whole spline work, which defeats the purpose of sharing the grid. Allocating fresh arrays inside each call would also be safe, but it costs dozens of small allocations per point, and the reused storage exists to avoid exactly that. Storage that the caller owns keeps the reuse and removes the sharing.

Making the new form const is more than decoration. If a write to one of the object's own members stayed behind in the body, the compiler would reject it. For the same reason I do not want a mutable workspace_, because that would let a const function race quietly. The existing window form stays non-const and hands workspace_ to the new one, so there is a single copy of the algorithm and the two forms cannot drift apart in their arithmetic.

Constness has one consequence in the short branch. For a window below 3 the code calls the three-argument Velmor, which is a non-const virtual and cannot be called from a const function. The body of that function only reads the grid, so it can become Bilinear as it stands, and the virtual Velmor forwards to it. A window of 2 still ends in the bilinear result with the already folded longitude, exactly as it does now.

The storage now comes from outside, and its arrays are public vectors. A caller could resize them, or pass a workspace that has been moved from and is empty. The declaration of InitSplines says that it checks nothing, and the copy loop indexes the rows directly, so I want the sizes checked before the first write. A small helper, Holds, compares the four outer arrays and each of the first w row arrays with w. If anything is shorter, the call returns 1, and geoidHeight is already 0 from the first statement of the function.

The check compares with the window actually used and not with kMaxWindow. A workspace whose rowResults holds only 5 values is refused for a window of 20 but is good enough for a window of 5, provided its other arrays also hold 5. The check comes after the bilinear branch, because that branch uses no storage and has no reason to fail for lack of it. It also means that w is at least 3 when it is converted to size_t. A workspace as its constructor builds it always passes, since w is capped at MaxWindow and the function has already returned unless MaxWindow equals kMaxWindow.

Resizing a short workspace instead of refusing it would be friendlier, but it would hide a mistake and bring allocation back into the per-point path. Status 1 with height 0 is how this function already reports anything it cannot compute, so callers need no new kind of error handling.

There are limits to what this makes safe. Two threads that both call the form without a workspace on the same object still share workspace_ and still race. Reloading the grid or changing its geometry while others interpolate is not covered either. Each thread also needs its own variable for the height, because passing the object's GeoidUndulation from several threads would only move the conflict to the result. I put a short comment at the new definition saying that it writes nothing but the given storage and geoidHeight, since that is the property a later change could break.

Existing callers should notice nothing. The application and the benchmark construct the grid and call Compute, which probably reaches the two virtual forms, and those keep their signatures and their results. The added cost per point is one forwarding call and a few dozen size comparisons, which should be small beside the splines, although the benchmark is the place to confirm that.

A test should compare both window forms on the same points for even and odd windows and for windows below 3, and expect exactly equal heights and statuses. It should reuse one workspace across different window sizes, so that values left from a larger window are shown not to matter. Another case should shorten one array, expect status 1 and height 0 for a window of 20, and expect success for a window of 2. Finally, several threads with their own workspaces should reproduce the heights computed beforehand by one thread, ideally under a thread sanitizer.

@@ -37,13 +37,29 @@
   return true;
 }
 
+// Whether every part of the storage is large enough for a window of w x w nodes. InitSplines
+// checks nothing, and the storage may come from outside.
+bool Holds(const TEGM2008FullGrid::TWindowWorkspace& workspace, int32_t w) {
+  const size_t n = static_cast<size_t>(w);
+  if (workspace.rowValues.size() < n || workspace.rowCoefficients.size() < n ||
+      workspace.rowResults.size() < n || workspace.coefficients.size() < n) {
+    return false;
+  }
+  for (size_t r = 0; r < n; ++r) {
+    if (workspace.rowValues[r].size() < n || workspace.rowCoefficients[r].size() < n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-TEGM2008FullGrid::TEGM2008FullGrid()
-    : rowValues_(kMaxWindow, TDoubleArray(kMaxWindow)),
-      rowCoefficients_(kMaxWindow, TDoubleArray(kMaxWindow)),
-      rowResults_(kMaxWindow),
-      coefficients_(kMaxWindow) {
+TEGM2008FullGrid::TWindowWorkspace::TWindowWorkspace()
+    : rowValues(kMaxWindow, TDoubleArray(kMaxWindow)),
+      rowCoefficients(kMaxWindow, TDoubleArray(kMaxWindow)),
+      rowResults(kMaxWindow),
+      coefficients(kMaxWindow) {}
+
+TEGM2008FullGrid::TEGM2008FullGrid() {
   if (LoadGrid() != 0) throw Exception("Error: Egm2008GeoidGrid constructor failed.");
 }
 
@@ -123,13 +139,20 @@
 
 int32_t TEGM2008FullGrid::Velmor(int32_t window, double latitude, double longitude,
                                  double& geoidHeight) {
+  return Velmor(workspace_, window, latitude, longitude, geoidHeight);
+}
+
+// Writes nothing but the given storage and geoidHeight: threads that share the grid rely on it.
+int32_t TEGM2008FullGrid::Velmor(TWindowWorkspace& workspace, int32_t window, double latitude,
+                                 double longitude, double& geoidHeight) const {
   geoidHeight = 0;
   try {
     if (MaxWindow != kMaxWindow) return 1;
     const int32_t w = window > MaxWindow ? MaxWindow : window;
     if (!InLatitudeRange(latitude) || !std::isfinite(longitude)) return 1;
     const double lon = egm2008::FoldLongitude(longitude);
-    if (w < 3) return Velmor(latitude, lon, geoidHeight);
+    if (w < 3) return Bilinear(latitude, lon, geoidHeight);
+    if (!Holds(workspace, w)) return 1;
 
     // Fractional row and column of the point, in node steps from node (0, 0).
     const double ri = (latitude + kHalfPi) / LatStep + BorderCells;
@@ -166,15 +189,15 @@
     }
     for (int32_t r = 0; r < w; ++r) {
       const float* node = grid + (RowCount - 1 - (ilo + r)) * static_cast<int64_t>(ColCount) + jlo;
-      TDoubleArray& values = rowValues_[r];
+      TDoubleArray& values = workspace.rowValues[r];
       for (int32_t c = 0; c < w; ++c) values[c] = node[c];
     }
-    InitSplines(w, w, rowValues_.data(), rowCoefficients_.data());
+    InitSplines(w, w, workspace.rowValues.data(), workspace.rowCoefficients.data());
     for (int32_t r = 0; r < w; ++r) {
-      rowResults_[r] = Spline(x, rowValues_[r], rowCoefficients_[r], w);
-    }
-    if (InitSpline(w, rowResults_, coefficients_) != 0) return 1;
-    geoidHeight = Spline(y, rowResults_, coefficients_, w);
+      workspace.rowResults[r] = Spline(x, workspace.rowValues[r], workspace.rowCoefficients[r], w);
+    }
+    if (InitSpline(w, workspace.rowResults, workspace.coefficients) != 0) return 1;
+    geoidHeight = Spline(y, workspace.rowResults, workspace.coefficients, w);
     return 0;
   } catch (...) {
     geoidHeight = 0;
@@ -183,6 +206,10 @@
 }
 
 int32_t TEGM2008FullGrid::Velmor(double latitude, double longitude, double& geoidHeight) {
+  return Bilinear(latitude, longitude, geoidHeight);
+}
+
+int32_t TEGM2008FullGrid::Bilinear(double latitude, double longitude, double& geoidHeight) const {
   geoidHeight = 0;
   if (!InLatitudeRange(latitude) || !std::isfinite(longitude)) return 1;
   const double lon = egm2008::FoldLongitude(longitude);
